In the monitor window, the figure in Label2 sits lower than the "Cpu : " caption in Label1, and its lower part is cut off. A long figure is also cut at the right. The figure should stand on the caption's line and use the space beside it, so it stays readable.

Label2 is created as a child of Label1, moved to the right of "Cpu : ", and given a minimum width. Nothing sets its height, and no layout manages it. Qt starts such a child widget at 100 by 30 pixels. Raising the minimum width can only widen it, so the height stays at 30. Label1 goes into the body layout and, with an ordinary font, is only about as high as one line of text. A QLabel centres its text vertically by default, so the two texts are centred in boxes of different heights, and Label1 clips whatever of its child extends below it.

Take a font with a 16-pixel line, so that Label1 is 16 pixels high. At present Label2 centres its line in 30 pixels, so the figure starts 7 pixels down and only its upper 9 pixel rows are visible. With Label2 also 16 pixels high, the figure starts at 0, level with the caption. For the width, suppose Label1 is 260 pixels wide, "Cpu : " measures 34 and "0.000000000" measures 75. Label2 is now 100 pixels wide, so a figure of 120 pixels is cut. Starting at 38, it would get the remaining 222 pixels and fit.

I could call adjustSize once, but that would fit only the text present at construction, while the mirror changes the figure later. A fixed height taken from the font would cure the vertical fault but leave the width limit. A horizontal layout on Label1 handles both, because Label2 then follows Label1's size whenever it changes. The left margin takes the same offset as the present move, so the figure keeps its horizontal position. I put this in a small helper, LayOver, which also records why the child needs a layout.

Label1 still computes its size hint from its own text, so the layout inside it should not make the body column wider. Label2 remains a child of Label1 under the same object name, so lookups by name still find it. The minimum width stays as a lower bound. A test should show the window and check that Label2 has Label1's height, starts at y = 0 and keeps its x offset. It should also check that Label2 reaches Label1's right edge when Label1 is wide enough.

@@ -84,6 +84,15 @@
 
 QLabel* NewLabel(std::string_view text, QWidget* parent = nullptr) { return new QLabel(Q(text), parent); }
 
+// Lays inner over outer, starting left pixels in. Without a layout a child keeps the 100 by 30
+// pixels Qt creates it with, which sets its text lower than outer's and cuts it off. The layout
+// gives inner the height of outer and the rest of its width.
+void LayOver(QLabel* inner, QLabel* outer, int left) {
+  auto* layout = new QHBoxLayout(outer);
+  layout->setContentsMargins(left, 0, 0, 0);
+  layout->addWidget(inner);
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(Z80mon& monitor, QtHost& host, QWidget* parent)
@@ -195,10 +204,10 @@
     mirror_.Label(label1, monitor_.Label1);
     auto* label2 = new QLabel(label1);
     label2->setObjectName("Label2");
-    // Label2 is a child of Label1, outside any layout. It sits just past the width of "Cpu : "
-    // plus 4 pixels.
-    label2->move(label1->fontMetrics().horizontalAdvance(QStringLiteral("Cpu : ")) + 4, 0);
-    // The width is wide enough for a value like 0.000000000.
+    // Label2 is a child of Label1 and starts just past the width of "Cpu : " plus 4 pixels. It is
+    // as high as Label1, so both texts stand on one line.
+    LayOver(label2, label1, label1->fontMetrics().horizontalAdvance(QStringLiteral("Cpu : ")) + 4);
+    // The width is at least enough for a value like 0.000000000.
     label2->setMinimumWidth(label1->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000")));
     mirror_.Label(label2, monitor_.Label2);
     body->addWidget(label1);
